The UI tests aim presses, releases and taps with bare numbers such as `540, 960` or `960 + 500`. The screen test picks its pixel separately, as the middle of the surface, through a packed integer that is then reinterpreted as bytes. A reader has to redo the layout arithmetic to learn which object is meant, and a wrong layout shows up as a missed click. Pointer positions and the sampled pixel should follow from the objects under test. The places that the numbers imply should be checked openly, and the existing click, tint and colour expectations should stay as strict as today.

The tests drive the pointer through literal coordinates. `injectTap(540, 960)`, `press(540, 960)` and `injectTap(540, 960 + 500)` each carry a conclusion about the layout that somebody worked out by hand: the canvas is 1080 by 1920, so its middle is at 540, 960, and an offset in `pos` moves an object from there. The object that should receive the press is named only in a comment or in the assertion that follows.

The click test shows the cost most clearly. Its comment explains that the button is 400 wide around x = 540, spans 340 to 740, and is therefore missed at 840. The code below it then writes `540 + 300`. If someone moves the button sideways, the comment and both constants need the same correction, and nothing tells them so. The loop also repeats 960 for both the press and the release.

The screen test has a related problem. It converts the captured surface, indexes it as `uint32_t` using `pitch / 4`, stores the packed value, and later casts its address to `const uint8_t*` to get at red and blue. The chosen pixel is `w / 2`, `h / 2`, which happens to be the same spot as the tap at 540, 960, but the code expresses the two positions in unrelated ways.

The information needed is already available. `GameObject::worldRect()` returns the rectangle on the reference canvas after the parents' rectangles and scales, and `injectPointer` and `injectTap` take reference pixels. The centre of that rectangle can therefore go to the input without any conversion. I add a small `Point` to the fixture together with `centreOf`, and let `press`, `release` and a new `tap` take a `Point`.

I considered giving the numbers names, such as a constant for the middle of the canvas. That would remove the repetition but keep the arithmetic: the copy would still be tapped at the middle plus 500, and the reader would still have to connect that sum to the copy's `pos`. Asking the object for its own rectangle removes that step, so it suits these tests better than a set of constants.

I also considered helpers that take an object name, so that a test could write a tap on "High". The copy test speaks against that, because it holds its second object as the pointer returned by `clone`, and a lookup by name is a poor way to tell a copy from its original. Taking a `const GameObject&` in `centreOf` serves both cases. The click test also needs a position outside the button, which a name alone cannot express.

Deriving every position has one danger. If a rectangle were computed in the wrong place and hit testing used the same wrong rectangle, a tap at its centre would still succeed, whereas a tap at 540, 960 would fail today. I do not want to lose that, so the numbers move into expectations. The higher button must cover the whole canvas, the button in the click test must be at 340, 860 with a size of 400 by 200, and the two rows must be centred at y = 460 and y = 1460.

Those expectations also make a failure easier to read. Today a misplaced button shows up as a click count of 0 where 1 is expected, which looks like a fault in the dispatch. With the rectangle checked first, the same fault is reported as a wrong rectangle. The tint test needs no check of its own, provided its button is laid out like the one in the click test, which is probably the case since it is pressed at the same point.

For the click test the input values do not change. Under the present lines `inside` is 540 and `outside` is 840, both at y = 960. Under the new lines the rectangle starts at x = 340 and is 400 wide, so the centre is 340 + 200 = 540, and the outside point is 340 + 400 + 100 = 840. Both take their y from the centre, 860 + 100 = 960. Since `RectF::contains` excludes the right edge at 740, 840 is clearly a miss.

For the copy test, the present taps go to 960 + 500 = 1460 and 960 - 500 = 460. The new lines read both centres after the copy has been moved and a frame has run, and expect exactly those two values before tapping. The order matters, because a centre taken from the copy before its `pos` is set would describe the old place. With a height of 200 the two rows are far apart, so the comment about each tap reaching just one remains true.

The pixel needs one conversion, since the captured surface is in output pixels. The engine's configuration defaults to 540 by 960, half the reference canvas in each direction. I scale the point by the surface size over `Scene::kWidth` and `Scene::kHeight`, so x = 540 becomes 540 * 540 / 1080 = 270 and y = 960 becomes 960 * 960 / 1920 = 480. These equal the present `w / 2` and `h / 2`, so the colour checks look at the same pixel. The scaling assumes that the canvas fills the surface, which equal proportions give.

Reading that pixel becomes plain byte arithmetic: the row starts at `y * pitch`, the column is four bytes wide, and the four bytes go into an `SDL_Color`. `SDL_PIXELFORMAT_RGBA32` fixes the byte order in memory, so the first byte is red on every platform. The checks can then say `r` and `b` instead of `rgb[0]` and `rgb[2]`, and the cast through the address of an integer is no longer needed. The limits of 200 and 50 stay as they are.

The capture has a lifetime constraint that I keep inside the helper. `captureScreen` only stores the callback, which runs at the end of the next frame and writes to a local variable by reference. The helper therefore runs `frames(1)` itself before it returns, so the local is still alive when it is written. The test still advances one frame at that point. A point on the far edge of the canvas would fall one pixel outside the surface, so the helper's comment requires a point inside.

What the tests pin down stays the same in substance: one hit on the higher button and none on the lower, one click only when press and release both land inside, the pressed tint until release, and separate targets for the copy and the original. The additions are the rectangle and centre expectations, whose values are simple sums that a `float` holds exactly. I compare the rectangles with `RectF`'s own equality and the two y values with `EXPECT_FLOAT_EQ`.

@@ -32,30 +32,51 @@
 class UiTest : public EngineFixture {
 protected:
     engine::EngineConfig::Display display() const override { return engine::EngineConfig::Display::Offscreen; }
-    void press(float x, float y) { eng->input().injectPointer(true, x, y); }
-    void release(float x, float y) { eng->input().injectPointer(false, x, y); }
+
+    // A place on the reference canvas, in the pixels that the input takes.
+    struct Point {
+        float x, y;
+    };
+    static Point centreOf(const GameObject& go) {
+        const RectF r = go.worldRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+
+    void press(Point p) { eng->input().injectPointer(true, p.x, p.y); }
+    void release(Point p) { eng->input().injectPointer(false, p.x, p.y); }
+    void tap(Point p) { eng->input().injectTap(p.x, p.y); }
+
+    // Runs one frame and returns the colour it shows at a point inside the canvas.
+    SDL_Color drawnAt(Point p) {
+        SDL_Color colour{};
+        // The callback runs at the end of the next frame, so colour is set only after frames(1)
+        // and, being captured by reference, must live until then.
+        eng->captureScreen([&](SDL_Surface* s) {
+            // RGBA32 fixes the byte order in memory as red, green, blue, alpha on every platform,
+            // which is what lets the bytes be indexed below.
+            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+            // The surface has its own size, so the point is scaled from the reference canvas.
+            const int x = static_cast<int>(p.x * rgba->w / Scene::kWidth);
+            const int y = static_cast<int>(p.y * rgba->h / Scene::kHeight);
+            // pitch counts bytes and may include padding, so rows are stepped by it and not by w.
+            const auto* px = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            colour = SDL_Color{px[0], px[1], px[2], px[3]};
+            SDL_FreeSurface(rgba);
+        });
+        frames(1);
+        return colour;
+    }
 };
 
 TEST_F(UiTest, TheHigherSortingOrderDrawsOnTopAndTakesThePress) {
     load(kStacked);
-    uint32_t centre = 0;
-    // The callback runs while a later frame is drawn, so centre holds the pixel only after
-    // frames(1) and, being captured by reference, must live until then.
-    eng->captureScreen([&](SDL_Surface* s) {
-        // RGBA32 fixes the byte order in memory as red, green, blue, alpha on every platform,
-        // which is what lets the bytes be indexed below.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        // pitch counts bytes and may include padding, so a row is pitch / 4 pixels long rather
-        // than w.
-        centre = static_cast<uint32_t*>(rgba->pixels)[(rgba->h / 2) * (rgba->pitch / 4) + rgba->w / 2];
-        SDL_FreeSurface(rgba);
-    });
-    frames(1);
-    const uint8_t* rgb = reinterpret_cast<const uint8_t*>(&centre);
-    EXPECT_GT(rgb[0], 200) << "red, the higher canvas";
-    EXPECT_LT(rgb[2], 50);
+    EXPECT_EQ(find("High")->worldRect(), (RectF{0, 0, Scene::kWidth, Scene::kHeight}));
+    const Point centre = centreOf(*find("High"));
+    const SDL_Color shown = drawnAt(centre);
+    EXPECT_GT(shown.r, 200) << "red, the higher canvas";
+    EXPECT_LT(shown.b, 50);
 
-    eng->input().injectTap(540, 960);
+    tap(centre);
     frames(2);
     EXPECT_EQ(comp<Counter>("High")->hits, 1);
     // The press must not fall through, although both buttons cover the whole screen.
@@ -67,18 +88,21 @@
       {"type": "Button", "onClick": [{"target": "B", "component": "Counter", "method": "hit"}]}]}]})");
     struct Case {
         const char* what;
-        float downX, upX;
+        Point down, up;
         int clicks;
     };
-    // The button is 400 wide around x = 540, so it spans 340 to 740 and 840 misses it.
-    const float inside = 540, outside = 540 + 300;
+    const RectF rect = find("B")->worldRect();
+    EXPECT_EQ(rect, (RectF{340, 860, 400, 200})) << "centred on the canvas";
+    const Point inside = centreOf(*find("B"));
+    // Clear of the right edge but at the same height, so only x makes it a miss.
+    const Point outside{rect.x + rect.w + 100, inside.y};
     for (const Case& c : {Case{"inside, then inside", inside, inside, 1}, Case{"inside, released outside", inside, outside, 0},
                           Case{"outside, released inside", outside, inside, 0}}) {
         SCOPED_TRACE(c.what);
         // The cases share one loaded scene, so the count starts again for each.
         comp<Counter>("B")->hits = 0;
-        press(c.downX, 960);
-        release(c.upX, 960);
+        press(c.down);
+        release(c.up);
         frames(3);
         EXPECT_EQ(comp<Counter>("B")->hits, c.clicks);
     }
@@ -90,12 +114,13 @@
     frames(1);
     auto* img = comp<Image>("B");
     EXPECT_EQ(img->tint, (Color{1, 1, 1, 1}));
-    press(540, 960);
+    const Point centre = centreOf(*find("B"));
+    press(centre);
     // Twelve frames at 60 a second make 0.2 s, twice the fade.
     frames(12);  // past the 0.1 s fade
     EXPECT_TRUE(comp<Button>("B")->isPressed());
     EXPECT_EQ(img->tint, (Color{0.5f, 0.25f, 0.75f, 1}));
-    release(540, 960);
+    release(centre);
     frames(12);
     EXPECT_EQ(img->tint, (Color{1, 1, 1, 1}));
 }
@@ -111,11 +136,15 @@
     // do not overlap, and each tap reaches just one.
     copy->rect().pos = {0, 500};
     frames(1);
-    eng->input().injectTap(540, 960 + 500);  // the copy
+    const Point original = centreOf(*find("Row"));
+    const Point copied = centreOf(*copy);
+    EXPECT_FLOAT_EQ(original.y, 460);
+    EXPECT_FLOAT_EQ(copied.y, 1460);
+    tap(copied);
     frames(2);
     EXPECT_EQ(copy->getComponent<Counter>()->hits, 1);
     EXPECT_EQ(comp<Counter>("Row")->hits, 0);
-    eng->input().injectTap(540, 960 - 500);  // the original
+    tap(original);
     frames(2);
     EXPECT_EQ(comp<Counter>("Row")->hits, 1);
     EXPECT_EQ(copy->getComponent<Counter>()->hits, 1);
